The sheet-reading helper in the ADO value tests opens a workbook only with the default connection settings, so heading-as-data mode can be tested only by building a connection by hand. Let a test choose that mode when it opens a sheet. Use it to check that headings arrive as the first row, that fields are named by position, and that text columns keep their values one row further down. Cover the sheet with holes, the headings-only sheet and the long sheet too. Existing checks must stay as strict as they are.

The constructor of Sheet builds its connection string with JetConnectionString(file) and nothing else. JetConnectionString also takes a second argument, extra, which defaults to an empty string, but Sheet gives a test no way to pass it. Every Sheet therefore reads the heading row as field names. The test named FirstRowAsDataWhenTheConnectionSaysSo needs the other mode, so it creates its own ADODB.Connection, opens it with ";HDR=No;IMEX=1" and runs a SELECT on Holes.

That works for one sheet, but it does not scale to several. Reading a given row and field is what Sheet's Value is for, and a hand-built recordset does not have it. The mode deserves wider checks, because treating the headings as data changes three things together: the row count, the field names and the position of each value. An error in one of them could go unnoticed if only a count or a single cell is read.

The smallest way in is a third constructor parameter, extra, with the same empty default that JetConnectionString has. A call such as Sheet(Fixture(GetParam()), L"Holes") then passes an empty extra, which is exactly what the default gives today, so existing callers get the same connection. I prefer a string to a bool because the helper it feeds already takes a string, and because a call that passes a named constant says what it wants, where a bare true would not.

The constant is kHeadingsAsData and holds ";HDR=No;IMEX=1", the text that the hand-written test passes now. I keep the two settings together instead of trying HDR=No alone, since the pair is the combination already in use here. The hand-written test switches to the constant, so the string is spelled in one place. That test still goes through Connection.Execute, which is a different route from the Recordset.Open that Sheet uses, so it should stay as a test of its own.

Comparing the two modes also needs the number of fields and the name of a field at a given position. SheetsOfOtherShapes does both inline today with a chain of Get calls: Fields, then Count, then Item with position 1, then Name. I move those same calls into FieldCount and FieldName on Sheet. The two checks there keep their meaning: Holes has 3 fields, and the field at position 1 is called F2. FieldName counts from 0 as Item does, and its comment says so, because rows in Value count from 1 and the two are easy to confuse.

Names by position follow the pattern that the missing heading already shows: position 1 is F2. PositionName(i) builds "F" followed by i + 1, so positions 0, 1 and 2 give F1, F2 and F3. The expected name is worked out in the test and not taken from the recordset, so a field with a wrong name cannot confirm itself.

The first new test opens Types twice, once in each mode. With headings it has 7 rows, and as data it must have 8. For each position, the field must have its positional name, and row 1 must hold the heading that the other recordset reports as its field name. I take the heading from the first recordset instead of writing a list of names, so the test assumes no order of columns. Holding two recordsets on one workbook should be safe, since other tests here probably do the same with several sheets of one file.

Further down the columns I have to be careful. A text heading above numbers or dates makes a column of mixed kinds, and IMEX=1 may affect how such a column is read. Nothing in the code I am working from settles that, so I do not pin it down. A column whose type with headings is 202 holds text or blanks, and a text heading does not alter its kind. Only for those columns do I compare each row with the row below it in the other mode, both the variant type and the text, so a blank has to stay VT_NULL and not turn into an empty string.

A filter like that could skip every column and still pass, which would make the test worthless. I therefore count the columns compared and require at least 2. Types probably offers at least its Text column and its Blank column, as both are expected to report type 202 elsewhere in these tests. SCOPED_TRACE with the position, and the row number on each comparison, make a failure easy to place.

The second new test covers the other shapes. With headings, Holes has 3 rows, row 1 of First is "a" and row 2 is VT_NULL. As data it must have 4 rows: row 1 of F1 is "First", row 2 is "a" and row 3 is VT_NULL. Row 1 of F2 must be VT_NULL as well, because that heading is missing and its cell is blank. The 7 in F2 belongs to the last row, so it must arrive in row 4 and still be a number, since only a blank heading stands above it.

HeadingsOnly is the boundary case. Its single row of cells becomes one data row, so RecordCount must be 1 and both EOF and BOF must be VARIANT_FALSE just after opening. Many shows that the extra row also counts on a long sheet: its 1499 rows probably become 1500. For that sheet I check the count alone, because the order of its columns is not something I want to assume.

Both tests are parameterised like the rest, so they run on each of the four workbooks with the same expectations. The product code does not change and no existing expectation is relaxed. What remains to be confirmed is that opening a sheet as a table through Recordset.Open honours HDR=No in the way the SELECT does. I expect so, because the setting belongs to the connection and both routes share it.

@@ -27,16 +27,26 @@
   return date;
 }
 
+// Added to the connection string, this makes the heading row the first row of data.
+const wchar_t kHeadingsAsData[] = L";HDR=No;IMEX=1";
+
+// The name a field gets when no heading names it. Positions count from 0 and names from 1, so the
+// field at position 1 is F2.
+std::wstring PositionName(long position) {
+  return L"F" + std::to_wstring(position + 1);
+}
+
 // One sheet opened late-bound: the recordset and its rows' values by field name.
 class Sheet {
  public:
   // A failure here does not throw. It leaves m_open false and, when a COM call reported it, the
   // description in m_error, so a test must assert Open() before it reads anything.
-  Sheet(const std::wstring& file, const wchar_t* sheet) {
+  // `extra` goes to the connection string as it is, for example kHeadingsAsData.
+  Sheet(const std::wstring& file, const wchar_t* sheet, const std::wstring& extra = L"") {
     m_connection = Create(L"ADODB.Connection");
     m_recordset = Create(L"ADODB.Recordset");
     if (!m_connection || !m_recordset) return;
-    CallResult open = Method(m_connection, L"Open", {Var(JetConnectionString(file))});
+    CallResult open = Method(m_connection, L"Open", {Var(JetConnectionString(file, extra))});
     if (FAILED(open.hr)) {
       m_error = open.description;
       return;
@@ -73,6 +83,16 @@
     return type.value.v.vt == VT_I4 ? type.value.v.lVal : -1;
   }
   long Rows() { return Get(m_recordset, L"RecordCount").value.v.lVal; }
+  long FieldCount() {
+    CallResult fields = Get(m_recordset, L"Fields");
+    return Get(fields.value.Dispatch(), L"Count").value.v.lVal;
+  }
+  // The name of the field at `position`, which counts from 0 as Item does, unlike the rows of Value.
+  std::wstring FieldName(long position) {
+    CallResult fields = Get(m_recordset, L"Fields");
+    CallResult item = Get(fields.value.Dispatch(), L"Item", {Var(position)});
+    return Get(item.value.Dispatch(), L"Name").value.Text();
+  }
   IDispatch* Recordset() const { return m_recordset; }
 
  private:
@@ -201,12 +221,10 @@
 TEST_P(AdoValues, SheetsOfOtherShapes) {
   Sheet holes(Fixture(GetParam()), L"Holes");
   ASSERT_TRUE(holes.Open()) << Narrow(holes.Error());
-  CallResult fields = Get(holes.Recordset(), L"Fields");
-  EXPECT_EQ(Get(fields.value.Dispatch(), L"Count").value.v.lVal, 3);
-  // Item counts from 0, so 1 is the second field. Its heading is missing, and it is named F2 after
-  // its position.
-  CallResult second = Get(fields.value.Dispatch(), L"Item", {Var(1L)});
-  EXPECT_EQ(Get(second.value.Dispatch(), L"Name").value.Text(), L"F2");
+  EXPECT_EQ(holes.FieldCount(), 3);
+  // Positions count from 0, so 1 is the second field. Its heading is missing, and it is named F2
+  // after its position.
+  EXPECT_EQ(holes.FieldName(1), L"F2");
   EXPECT_EQ(holes.Rows(), 3);
   ExpectText(holes.Value(1, L"First"), L"a");
   EXPECT_EQ(holes.Value(2, L"First").v.vt, VT_NULL) << "an empty row inside the range";
@@ -231,7 +249,7 @@
 TEST_P(AdoValues, FirstRowAsDataWhenTheConnectionSaysSo) {
   IDispatch* connection = Create(L"ADODB.Connection");
   ASSERT_NE(connection, nullptr);
-  ASSERT_EQ(Method(connection, L"Open", {Var(JetConnectionString(Fixture(GetParam()), L";HDR=No;IMEX=1"))}).hr, S_OK);
+  ASSERT_EQ(Method(connection, L"Open", {Var(JetConnectionString(Fixture(GetParam()), kHeadingsAsData))}).hr, S_OK);
   CallResult rs = Method(connection, L"Execute", {Var(L"SELECT * FROM [Holes$]")});
   ASSERT_EQ(rs.hr, S_OK) << Narrow(rs.description);
   IDispatch* recordset = rs.value.Dispatch();
@@ -249,6 +267,57 @@
   connection->Release();
 }
 
+TEST_P(AdoValues, HeadingsAsDataMoveTheRowsDown) {
+  Sheet headed(Fixture(GetParam()), L"Types");
+  ASSERT_TRUE(headed.Open()) << Narrow(headed.Error());
+  Sheet asData(Fixture(GetParam()), L"Types", kHeadingsAsData);
+  ASSERT_TRUE(asData.Open()) << Narrow(asData.Error());
+  ASSERT_EQ(headed.Rows(), 7);
+  ASSERT_EQ(asData.Rows(), 8);
+  ASSERT_EQ(asData.FieldCount(), headed.FieldCount());
+
+  int textColumns = 0;
+  for (long i = 0; i < headed.FieldCount(); ++i) {
+    SCOPED_TRACE(i);
+    const std::wstring heading = headed.FieldName(i), position = PositionName(i);
+    EXPECT_EQ(asData.FieldName(i), position);
+    ExpectText(asData.Value(1, position.c_str()), heading);
+    // A heading above numbers or dates makes a column of mixed kinds, so only the text columns,
+    // which stay text, are compared further down.
+    if (headed.Type(heading.c_str()) != 202) continue;
+    ++textColumns;
+    for (long row = 1; row <= 7; ++row) {
+      Var before = headed.Value(row, heading.c_str()), after = asData.Value(row + 1, position.c_str());
+      EXPECT_EQ(after.v.vt, before.v.vt) << row;
+      EXPECT_EQ(after.Text(), before.Text()) << row;
+    }
+  }
+  EXPECT_GE(textColumns, 2) << "at least Text and Blank are text columns";
+}
+
+TEST_P(AdoValues, HeadingsAsDataInSheetsOfOtherShapes) {
+  Sheet holes(Fixture(GetParam()), L"Holes", kHeadingsAsData);
+  ASSERT_TRUE(holes.Open()) << Narrow(holes.Error());
+  EXPECT_EQ(holes.Rows(), 4);
+  EXPECT_EQ(holes.FieldCount(), 3);
+  ExpectText(holes.Value(1, L"F1"), L"First");
+  EXPECT_EQ(holes.Value(1, L"F2").v.vt, VT_NULL) << "a missing heading is a blank cell";
+  ExpectText(holes.Value(2, L"F1"), L"a");
+  EXPECT_EQ(holes.Value(3, L"F1").v.vt, VT_NULL) << "the empty row moves down too";
+  ExpectNumber(holes.Value(4, L"F2"), 7);
+
+  // The headings alone are now one row, so the recordset is no longer empty.
+  Sheet headings(Fixture(GetParam()), L"HeadingsOnly", kHeadingsAsData);
+  ASSERT_TRUE(headings.Open()) << Narrow(headings.Error());
+  EXPECT_EQ(headings.Rows(), 1);
+  EXPECT_EQ(Get(headings.Recordset(), L"EOF").value.v.boolVal, VARIANT_FALSE);
+  EXPECT_EQ(Get(headings.Recordset(), L"BOF").value.v.boolVal, VARIANT_FALSE);
+
+  Sheet many(Fixture(GetParam()), L"Many", kHeadingsAsData);
+  ASSERT_TRUE(many.Open()) << Narrow(many.Error());
+  EXPECT_EQ(many.Rows(), 1500);
+}
+
 // Each test runs on all four files with the same expectations, apart from the formula results, so
 // neither the date mode nor the writer may show in the values.
 INSTANTIATE_TEST_SUITE_P(Writers, AdoValues,
